Some of the stage map tests can pass without testing anything, and others crash instead of failing. The broken placement file checks reuse the map and field name left by the previous parse, and they ignore leftover level-of-detail ids. The load test never notices that a broken file was not written, or that the loader stopped working. A scenery model that was not placed ends the run with a null dereference. Each broken variant should be judged on its own result, the good file should load again afterwards, and a missing object should be an ordinary test failure.

The two loops over `kit_map_broken_variants()` are meant to prove that a damaged placement file is refused, names the right field and leaves nothing behind. As they stand, part of that proof depends on what the previous iteration left in the variables, so a defect in `stage_map_parse` or in the loader can go unseen. Separately, several lookups use the result of `by_name` without checking it.

In the parse test, `m` and `field` live outside the loop. The first broken variant runs with `m` still holding the good map, so the emptiness check means something there. Once that variant has emptied `m`, every later variant starts from an empty map. A failure path that returns 0 before clearing its output would then satisfy `m.placements.empty() && m.groups.empty()` simply because nobody had filled the map again.

`field` has the same weakness. If two neighbouring variants expect the same field name and the second parse returns 0 without setting `field`, `EXPECT_STREQ` compares the name left by the first and passes. The cure for both is to parse the good file before each broken one and set `field` to `nullptr`. A stale name then cannot match, because `EXPECT_STREQ` treats a null pointer and a real string as different.

The emptiness check also skips the third vector. `stage_map_data` carries `lod_ids` besides `groups` and `placements`, and the good file fills it with at least the three entries of group 5, among them 6 and -1. If a refused file left those three ids in place, the present condition would still be true. The header says that the output is left empty on failure, so I check all three vectors through one small helper, `map_is_empty`, and use it wherever a parse is expected to fail.

The last two calls, one with 23 bytes of the good file and one with a null pointer and size 0, only compare the return value with 0. The header promises a field name and an empty output for any failure, so these calls deserve the same preparation and the same checks. I only require that `field` is not null there. The exact text for these two inputs does not follow from anything in the test, and guessing it would be wrong.

The group 5 checks index `m.groups[5]` and then `m.lod_ids` at `first + 1` and `first + 2` with no bound. If the parser returned fewer groups, the test would read past the end of a vector instead of reporting it. I assert that there are more than five groups, that `first` is not negative and that `first + 3` stays within `lod_ids`. For a correct parse these hold already, since the existing expectations read exactly those positions.

The load test has a different hole. It writes each broken file through a temporary `std::ofstream` and never looks at the stream state. Suppose the write for the second variant fails to open the file. The first variant's bytes are still in `map_S3.bin`, the loader refuses them again, `placed()` is empty, and the second variant passes under its own name without having been loaded. With a write helper that closes the stream and returns `out.good()`, the same situation stops at `ASSERT_TRUE` with the variant's name.

The step count `k` in that loop is also never examined. A loader that got stuck after the first load would run to 100 steps, place nothing, and satisfy `placed().empty()` for every variant. The obvious answer is to expect `k` below 100, as the first load does with `steps`. However, the header only says that `stage_map_load_step` returns 1 when the scenery is in place, and it does not say what the return value is after a refused file. It probably is 1 there too, but I do not want to pin a value that is not promised.

Instead, I write the good file back to the same path once the loop is over and load it again. That load has to end in fewer than 100 steps and place as many objects as the scenery has placements. This shows that the loader reads the file the loop has been replacing and that it still works after all the broken ones. Doing it once is enough. Reloading after every variant would set up all the props many times over, and I would have to check first that `dlist_init` also returns their work blocks.

Inside the loop I also reset `g_ground_calls` and expect it to stay 0. Empty lists say that no object remains, while an untouched ground probe adds that no placement got as far as being put on the ground. Since the load sequence is now needed three times, it becomes a local lambda that returns the number of steps, with the same limit of 100 and the same `pump` between steps. Both loops also assert that the variant list is not empty, because otherwise they would pass without running at all.

The remaining places are plain null dereferences. `by_name` returns null when no placed object has the model, yet the results for `ZL_FLAG17`, `ZL_ANTENNAA`, `ZL_TOBIRAR` and, in the two-entries test, `ZL_BLEND1` are used at once. The drum just above the door already has an `ASSERT_NE`, so I follow that pattern. If `ZL_TOBIRAR` were not placed, the present line reads `update` through a null pointer and takes the whole test binary down. With the assertion, that one test fails at a line naming the pointer, and the other tests still run.

`flag` is needed both for its draw routine and, further down, for its snapped height, so I look it up once before the first use and drop the second lookup. The comment about the flagged placement at x = 3 moves to the height expectation it explains, and the expected value stays -0.75.

Nothing outside the tests has to change, and no existing expectation is loosened. The return values, field names, draw routines, height and object counts compared today are still compared. What is new either follows from the header's promise for a refused file or repeats, after the broken files, the outcome that the first load already expects.

@@ -20,6 +20,19 @@
 void setup_a(display_object *) { ++g_setups[0]; }
 void setup_b(display_object *) { ++g_setups[1]; }
 int32_t update_b(display_object *) { return 0; }
+
+// Whether a map holds nothing at all, as a refused file must leave it.
+bool map_is_empty(const stage_map_data &m) {
+  return m.groups.empty() && m.lod_ids.empty() && m.placements.empty();
+}
+
+// Replaces the file at `path` with `bytes`; false when they did not all reach it.
+bool write_map_image(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 }  // namespace
 
 TEST(stage_map_file, every_field_is_checked) {
@@ -31,17 +44,33 @@
   ASSERT_EQ(stage_map_parse(good.data(), good.size(), models, &m, &field), 1);
   EXPECT_EQ(m.placements.size(), kit_stage_map("S3").placements.size());
   // Group 5: three levels, the last without a model, the first followed by extra words.
+  ASSERT_GT(m.groups.size(), 5u);
   ASSERT_EQ(m.groups[5].count, 3);
+  ASSERT_GE(m.groups[5].first, 0);
+  ASSERT_LE(static_cast<size_t>(m.groups[5].first) + 3, m.lod_ids.size());
   EXPECT_EQ(m.lod_ids[m.groups[5].first + 1], 6);
   EXPECT_EQ(m.lod_ids[m.groups[5].first + 2], -1);
+  ASSERT_FALSE(kit_map_broken_variants().empty());
   for (const kit_map_broken &b : kit_map_broken_variants()) {
+    // Every variant starts from a filled map and no field: nothing is left over from the one before.
+    ASSERT_EQ(stage_map_parse(good.data(), good.size(), models, &m, &field), 1) << b.name;
+    field = nullptr;
     const std::vector<uint8_t> bad = kit_map_broken_file(b.name);
     EXPECT_EQ(stage_map_parse(bad.data(), bad.size(), models, &m, &field), 0) << b.name;
     EXPECT_STREQ(field, b.field) << b.name;
-    EXPECT_TRUE(m.placements.empty() && m.groups.empty()) << b.name;
+    EXPECT_TRUE(map_is_empty(m)) << b.name;
   }
+  // One byte short of the header, then no file at all.
+  ASSERT_EQ(stage_map_parse(good.data(), good.size(), models, &m, &field), 1);
+  field = nullptr;
   EXPECT_EQ(stage_map_parse(good.data(), 23, models, &m, &field), 0);
+  EXPECT_NE(field, nullptr);
+  EXPECT_TRUE(map_is_empty(m));
+  ASSERT_EQ(stage_map_parse(good.data(), good.size(), models, &m, &field), 1);
+  field = nullptr;
   EXPECT_EQ(stage_map_parse(nullptr, 0, models, &m, &field), 0);
+  EXPECT_NE(field, nullptr);
+  EXPECT_TRUE(map_is_empty(m));
 }
 
 TEST_F(stage_map, placement_of_the_kit_scenery) {
@@ -57,16 +86,18 @@
   EXPECT_EQ(b2->list_id, 0x48100000u);
   EXPECT_EQ(b3->list_id, 0x28100000u);
   EXPECT_EQ(b1->draw, &dlist_draw_matrix_model);
-  EXPECT_EQ(by_name("ZL_FLAG17")->draw, &dlist_draw_matrix_model_ex);
-  EXPECT_EQ(by_name("ZL_ANTENNAA")->draw, &dlist_draw_matrix_model_ex);  // its prop entry's routine
+  display_object *flag = by_name("ZL_FLAG17"), *antenna = by_name("ZL_ANTENNAA");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(antenna, nullptr);
+  EXPECT_EQ(flag->draw, &dlist_draw_matrix_model_ex);
+  EXPECT_EQ(antenna->draw, &dlist_draw_matrix_model_ex);  // its prop entry's routine
 
   // Rotation units: 4096, 8192, 2048 of 65536 per turn; on the ground at x = -3: no surface.
   EXPECT_NEAR(b2->rotation.x, 3.14159265f / 8, 1e-5);
   EXPECT_NEAR(b2->rotation.y, 3.14159265f / 4, 1e-5);
   EXPECT_NEAR(b2->rotation.z, 3.14159265f / 16, 1e-5);
   EXPECT_EQ(b2->position.y, 0.0f);
-  display_object *flag = by_name("ZL_FLAG17");  // flagged at x = 3: snapped
-  EXPECT_EQ(flag->position.y, -0.75f);
+  EXPECT_EQ(flag->position.y, -0.75f);  // flagged at x = 3: snapped
   EXPECT_EQ(b3->position.y, 0.0f);  // not flagged
   EXPECT_GE(g_ground_calls, 2);
   EXPECT_EQ(b3->group_mask, 5);
@@ -88,7 +119,9 @@
   ASSERT_NE(drum, nullptr);
   ASSERT_NE(prop_state_of(drum), nullptr);
   EXPECT_EQ(prop_state_of(drum)->kind, 3);
-  EXPECT_NE(by_name("ZL_TOBIRAR")->update, nullptr);
+  display_object *door = by_name("ZL_TOBIRAR");
+  ASSERT_NE(door, nullptr);
+  EXPECT_NE(door->update, nullptr);
 }
 
 TEST_F(stage_map, two_entries_of_one_name_both_set_up_and_the_second_stays) {
@@ -102,24 +135,37 @@
   stage_map_place(table, s3, m);
   EXPECT_EQ(g_setups[0], 1);
   EXPECT_EQ(g_setups[1], 1);
-  EXPECT_EQ(by_name("ZL_BLEND1")->update, &update_b);
+  display_object *b1 = by_name("ZL_BLEND1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->update, &update_b);
 }
 
 TEST_F(stage_map, the_load_steps_place_the_file_and_a_broken_file_places_nothing) {
-  stage_map_load_start(2);
-  int steps = 0;
-  while (!stage_map_load_step() && steps < 100) ++steps, pump();
-  EXPECT_LT(steps, 100);
-  EXPECT_EQ(placed().size(), kit_stage_map("S3").placements.size());
+  const auto load = [&] {  // the steps taken; 100 when the load did not end before
+    stage_map_load_start(2);
+    int steps = 0;
+    while (!stage_map_load_step() && steps < 100) ++steps, pump();
+    return steps;
+  };
+  const kit_map scenery = kit_stage_map("S3");
+  ASSERT_FALSE(scenery.placements.empty());
+  EXPECT_LT(load(), 100);
+  EXPECT_EQ(placed().size(), scenery.placements.size());
 
   const std::string map = dir + "/model/map_S3.bin";
+  ASSERT_FALSE(kit_map_broken_variants().empty());
   for (const kit_map_broken &b : kit_map_broken_variants()) {
     dlist_init();
-    const std::vector<uint8_t> bad = kit_map_broken_file(b.name);
-    std::ofstream(map, std::ios::binary).write(reinterpret_cast<const char *>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    stage_map_load_start(2);
-    int k = 0;
-    while (!stage_map_load_step() && k < 100) ++k, pump();
+    g_ground_calls = 0;
+    ASSERT_TRUE(write_map_image(map, kit_map_broken_file(b.name))) << b.name;
+    load();
     EXPECT_TRUE(placed().empty()) << b.name;
+    EXPECT_EQ(g_ground_calls, 0) << b.name;
   }
+
+  // The good file at the same path loads again: the loader reads this file and still works.
+  dlist_init();
+  ASSERT_TRUE(write_map_image(map, kit_map_file(scenery)));
+  EXPECT_LT(load(), 100);
+  EXPECT_EQ(placed().size(), scenery.placements.size());
 }
